The login benchmark only says how many logins per second reach the firewall and how many were lost. It does not show how long a single login takes, so a mapping that arrives late looks the same as a prompt one as long as the round's total hardly moves. It also ignores a post that gets no reply. For each client count, please report the median, 99th percentile and maximum time from sending a login to its reply, and from sending it to its mapping update at the firewall, plus the number of unanswered logins. Throughput and the lost count should keep their present meaning.

BM_XmlApiLogins times a whole round. Each client posts kPerClient logins, which is 200, and the round's time runs from begin to lastProgress, the moment of the last update that arrived. From that come items_per_second and the "lost" counter. Nothing in the loop looks at a single login, so the benchmark cannot say how long one user waits before the firewall knows about them.

That matters because throughput hides a constant delay. Suppose one client gets each reply after 0.5 ms and the agent holds every update back for 10 ms. The 200 posts take about 100 ms and the last update lands about 10 ms later, so the round takes roughly 110 ms. Without the delay it would take about 100 ms. Every login was delayed by 10 ms, but the round shows that only once, at its end. The benchmark comment says the agent runs with "SendInterval" 10, so a delay of this kind is probably a normal part of the path and worth seeing.

The second gap is the reply. The client lambda calls Post and drops the string it returns. XmlApiPoster documents that an empty string means no reply came in time or the server closed the connection, and Post also returns an empty string when the write fails. A login that was never answered therefore leaves no trace, except perhaps as part of "lost", where it cannot be told from an update dropped on the way to the firewall.

I want two durations for each login, both measured from the moment it is sent: one to the reply, one to the update at the firewall. The fake firewall runs on a thread of the benchmark process, so both ends read the same steady_clock and no clocks have to be aligned. The reply duration belongs to the client thread, while the delivery duration has to be put together from what two threads noted.

To match an update with its login I use the address. Within a round every login has its own: the second octet is the client and the last two come from n. The user name would be a poor key, because it repeats across clients (every client posts corp\user0) and the agent may normalise its spelling. I do assume that the ip field of an FwUidEntry is the same dotted text that was posted. That is probably so for IPv4, but it has to be checked on a first run. If it were not, the delivery figures would be missing rather than wrong.

FirewallCounter is the right place to note arrivals, since its Run loop already visits every entry. It reads the clock once per message, after the command check and before parsing, so the parsing time is not charged to the agent. The times go into a map under a mutex. I use emplace, so if the agent sends the same address twice, the first arrival is the one that stays.

The order of noting and counting matters. The main thread waits on Adds(), so a login must have its arrival time stored before it is counted; otherwise the wait could end and the map be taken while the last entries are still missing. Run therefore stores all the times of a message first and then raises m_adds once by the number of add entries. The total is the same as with today's fetch_add per entry; it just moves in steps of one message. The new members also have to stand before m_thread, because the thread starts in the constructor and must find them constructed.

The map is taken and emptied at the end of each round. That bounds its size, and it also covers the address range: n keeps only 16 bits in the address, so addresses repeat after 65536 logins of one client, which is in the 328th round. Without emptying the map, emplace would keep the old time and the new login would seem to arrive before it was sent. An update that straggles in from an earlier round lands in the next map under an address that round does not use, and is ignored.

On the client side I move the posting loop into a function of its own that fills one record per login: address, sent, replied and answered. The records are sized before begin is read, so their allocation stays out of the timed part, and each client writes only its own vector, which needs no lock. The document is built before the sent time is taken, because composing XML is the benchmark's cost and not the agent's. What remains inside the round is two clock reads per login, which should be negligible next to a TLS exchange.

For the summary I keep every sample and sort once at the end. An average would be cheaper, but it would blur exactly the slow tail I am after. The percentile uses the nearest rank, so each reported figure is a duration that really occurred. With the 200 samples of one round and one client, the median is the 100th smallest and the 99th percentile the 198th. With a single sample the rank is 1 for both, so there is no index to go wrong. With no samples nothing is reported, because a zero would read as an excellent latency.

As an example, take client 3 in round 0 at i = 5. It posts corp\user5 with address 10.3.0.5. Today the reply is discarded, and the update, when it comes, adds one to m_adds. With the new code, if it is sent at 0 ms, answered at 0.4 ms and its update is read at 9 ms, it gives a reply sample of 0.4 ms and a delivery sample of 9 ms. The user names and addresses that go over the wire stay the same.

If the same login gets no reply, Post returns an empty string. Today that passes silently. In the new code it raises the count of unanswered logins and gives no reply sample, since the time until Post gave up is not a reply time. If its update still reaches the firewall, it does give a delivery sample, because the agent did process it. A reply that comes only after the client gave up would be read by the next post and make that one look too fast, so when any login went unanswered the reply figures deserve caution, and the comment says so.

The existing figures keep their meaning. SetItemsProcessed still takes firewall.Adds(), "lost" still grows by target - seen, and SetIterationTime still gets lastProgress minus begin. The collection of samples comes after SetIterationTime, and since the benchmark uses manual time, that work is not measured. A lost login has no arrival time and so no delivery sample, which means the delivery percentiles describe only logins that arrived and should be read together with "lost".

There is no separate test for a benchmark, so the checks are ones of plausibility on a run with both client counts. When nothing is lost or left unanswered, both groups of latency counters should be there, the median should not exceed the 99th percentile, nor that the maximum, and no value should be negative. If the delivery group is missing while items_per_second is above zero, the address text does not match and the key needs another look.

@@ -1,6 +1,7 @@
 // The XML API: logins per second end to end (posted over loopback TLS to the real agent program
 // by 1 and 10 clients, each answered, until a firewall has received them as mapping updates),
-// and the time to save and to reload 500000 registered addresses.
+// with the latency of the single logins (to the reply and to the firewall), and the time to save
+// and to reload 500000 registered addresses.
 #include "KaService/XmlApi/RegIps.h"
 #include "KaService/XmlApi/XmlApiRequests.h"
 #include "common/runtime/KaLog.h"
@@ -11,13 +12,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -28,7 +32,39 @@
     return std::string(mkdtemp(tmpl)) + "/";
 }
 
-// Reads a fake firewall's frames on its own thread and counts the user add entries.
+using Clock = std::chrono::steady_clock;
+
+// The durations of single logins over all rounds, summed up as percentiles at the end.
+class LatencySamples {
+public:
+    void Add(Clock::duration d)
+    {
+        m_ms.push_back(std::chrono::duration<double, std::milli>(d).count());
+    }
+    // Sets the counters "<name>_p50_ms", "<name>_p99_ms" and "<name>_max_ms"; none of them
+    // without samples, since a zero would read as a very good latency.
+    void Report(benchmark::State& state, const std::string& name)
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters[name + "_p50_ms"] = Percentile(50);
+        state.counters[name + "_p99_ms"] = Percentile(99);
+        state.counters[name + "_max_ms"] = m_ms.back();
+    }
+
+private:
+    // By nearest rank, so the result is a duration that occurred. m_ms is sorted, not empty.
+    double Percentile(size_t percent) const
+    {
+        const size_t rank = (m_ms.size() * percent + 99) / 100;
+        return m_ms[rank - 1];
+    }
+    std::vector<double> m_ms;
+};
+
+// Reads a fake firewall's frames on its own thread, counts the user add entries and notes when
+// each address arrived.
 class FirewallCounter {
 public:
     explicit FirewallCounter(std::unique_ptr<kestrin::test::FakeFirewall> fw)
@@ -42,6 +78,16 @@
     }
     uint64_t Adds() const { return m_adds.load(); }
 
+    using ArrivalTimes = std::unordered_map<std::string, Clock::time_point>;
+    // The first arrival of every address added since the last call; starts a new collection.
+    ArrivalTimes TakeArrivals()
+    {
+        ArrivalTimes taken;
+        std::lock_guard<std::mutex> guard(m_arrivalsLock);
+        taken.swap(m_arrivals);
+        return taken;
+    }
+
 private:
     void Run()
     {
@@ -49,20 +95,66 @@
             auto msg = m_fw->Read(200);
             if (msg == nullptr || msg->Cmd() != QRV_USER_MSG_CMD_USER_IP)
                 continue;
-            for (const auto& e : kestrin::test::ParseUidEntries(*msg))
-                m_adds.fetch_add(e.add ? 1 : 0);
+            const auto now = Clock::now();
+            const auto entries = kestrin::test::ParseUidEntries(*msg);
+            uint64_t adds = 0;
+            {
+                std::lock_guard<std::mutex> guard(m_arrivalsLock);
+                for (const auto& e : entries) {
+                    if (!e.add)
+                        continue;
+                    m_arrivals.emplace(e.ip, now);
+                    ++adds;
+                }
+            }
+            // Counted after they are noted: who sees the count also finds the arrival times.
+            m_adds.fetch_add(adds);
         }
     }
     std::unique_ptr<kestrin::test::FakeFirewall> m_fw;
     std::atomic<bool> m_stop{false};
     std::atomic<uint64_t> m_adds{0};
+    std::mutex m_arrivalsLock;  // guards m_arrivals
+    ArrivalTimes m_arrivals;
+    // Last, so that everything Run uses exists before the thread starts.
     std::thread m_thread;
 };
+
+// One posted login: its address, when it was sent and when Post came back with the reply.
+struct LoginRecord {
+    std::string ip;
+    Clock::time_point sent;
+    Clock::time_point replied;
+    bool answered = false;
+};
+
+// One client's logins of a round, one per record, each sent after the reply to the one before.
+// Users and addresses are numbered from `first` on; composing a document is not timed as part
+// of its login.
+void PostLogins(kestrin::test::XmlApiPoster& poster, int client, uint64_t first,
+                std::vector<LoginRecord>& records)
+{
+    for (size_t i = 0; i < records.size(); ++i) {
+        const uint32_t n = static_cast<uint32_t>(first + i);
+        LoginRecord& login = records[i];
+        login.ip = "10." + std::to_string(client) + "." + std::to_string((n >> 8) & 255) + "." +
+                   std::to_string(n & 255);
+        const std::string doc = kestrin::test::XmlApiDoc(
+            "<login><entry name=\"corp\\user" + std::to_string(n) + "\" ip=\"" + login.ip +
+            "\"/></login>");
+        login.sent = Clock::now();
+        login.answered = !poster.Post(doc).empty();
+        login.replied = Clock::now();
+    }
+}
 
 // Logins end to end: the real agent program with the XML API on, clients posting logins over
 // TLS (each waits for its reply), timed until a connected firewall has received every one of
 // them as a mapping update. The agent runs with "SendInterval" 10 and at log level Info.
 // items_per_second counts the logins that reached the firewall; "lost" those that did not.
+// "reply_*" is the time from sending a login to its reply, "delivery_*" that to its update at
+// the firewall (of the logins that arrived). "unanswered" counts the logins without a reply;
+// when there are any, a late reply may have been taken for that of the next login.
 void BM_XmlApiLogins(benchmark::State& state)
 {
     kestrin::test::AgentProcess agent;
@@ -82,21 +174,19 @@
     constexpr int kPerClient = 200;
     uint64_t round = 0;
     uint64_t lost = 0;
+    uint64_t unanswered = 0;
+    LatencySamples replyTimes;
+    LatencySamples deliveryTimes;
+    std::vector<std::vector<LoginRecord>> logins(static_cast<size_t>(clients));
     for (auto _ : state) {
+        for (auto& records : logins)
+            records.assign(kPerClient, LoginRecord());
         const auto begin = std::chrono::steady_clock::now();
         const uint64_t target = firewall.Adds() + static_cast<uint64_t>(clients) * kPerClient;
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; ++c) {
-            threads.emplace_back([&, c] {
-                for (int i = 0; i < kPerClient; ++i) {
-                    uint32_t n = static_cast<uint32_t>(round * kPerClient + i);
-                    std::string ip = "10." + std::to_string(c) + "." + std::to_string((n >> 8) & 255) +
-                                     "." + std::to_string(n & 255);
-                    posters[c]->Post(kestrin::test::XmlApiDoc(
-                        "<login><entry name=\"corp\\user" + std::to_string(n) + "\" ip=\"" + ip +
-                        "\"/></login>"));
-                }
-            });
+            threads.emplace_back(
+                [&, c] { PostLogins(*posters[c], c, round * kPerClient, logins[c]); });
         }
         for (auto& t : threads)
             t.join();
@@ -116,11 +206,27 @@
             lost += target - seen;
         // The round's time ends with the last update that arrived, not with the wait after it.
         state.SetIterationTime(std::chrono::duration<double>(lastProgress - begin).count());
+        // Taken every round, as the addresses repeat after 65536 logins of a client.
+        const auto arrivals = firewall.TakeArrivals();
+        for (const auto& records : logins) {
+            for (const auto& login : records) {
+                if (login.answered)
+                    replyTimes.Add(login.replied - login.sent);
+                else
+                    ++unanswered;
+                const auto arrival = arrivals.find(login.ip);
+                if (arrival != arrivals.end())
+                    deliveryTimes.Add(arrival->second - login.sent);
+            }
+        }
         ++round;
     }
     // Logins per second that reached the firewall; those that never did are counted apart.
     state.SetItemsProcessed(static_cast<int64_t>(firewall.Adds()));
     state.counters["lost"] = static_cast<double>(lost);
+    state.counters["unanswered"] = static_cast<double>(unanswered);
+    replyTimes.Report(state, "reply");
+    deliveryTimes.Report(state, "delivery");
     posters.clear();
     agent.Stop();
 }
